zuColorBuffer ignores connections made to a single channel of inColor. If a texture's outAlpha or outColorG drives inColorR, nothing is sampled and outColor silently keeps its old value, although Maya lets users wire colours this way. We want single-channel connections to be sampled at every UV. Channels without a connection should take the value set on inColor. A connection into inColor as a whole should give what it gives today, and with nothing connected outColor should still keep its value. A channel source that cannot be sampled should show the existing sampling error and leave outColor unchanged.

The node decides whether it has work by asking colorPlug for its incoming connections. colorPlug is inColor itself, the compound, and connectedTo probably answers only for the plug it is called on, as it does in Maya. A connection into inColorR belongs to the child plug, so sources is empty, computeColors marks the plug clean and returns kSuccess. The user sees no message, and outColor keeps whatever it held.

createColor makes three float children, named with the suffixes R, G and B, so these connections are legal and easy to make. Driving one channel from a mask's alpha or swapping channels between two textures are ordinary uses of a colour attribute. Because the early return reports success, the user has no hint that the connection is being ignored.

Take two UVs, with inColor set to (0.1, 0.2, 0.3) and ramp1.outColorG connected into inColorR. Suppose ramp1.outColor is (0.9, 0.4, 0) at the first UV and (0.2, 0.8, 0) at the second. Today sources.length() is 0, so the sampler is never called and outColor stays as it was. With the change the node samples ramp1.outColor and takes component 1 for the red channel. outColor becomes (0.4, 0.2, 0.3) and (0.8, 0.2, 0.3), up to float rounding.

I describe each channel by a small ChannelSource, which holds the network name and the component to take from its answer. A connection into the whole of inColor is then the special case where all three channels name the same network with components 0, 1 and 2. This gives one path for sampling and assembling, instead of a second compute branch that would have to repeat the error handling.

The whole connection is still looked up first, and the channels are examined only when it is absent. That keeps the present priority: if inColor itself has a source, its first source plug is the network, exactly as now. When neither the whole nor any channel is connected, the plug is still marked clean without being set.

The name passed to the sampler needs care. MRenderUtil::sampleShadingNetwork documents a shading node, one of its outputs such as checker1.outColor or checker1.outAlpha, or a plug of three numbers. It does not promise to accept one component such as checker1.outColorR. When the source is a child of a plug with three children, I therefore sample the parent and record which child was connected. I find that child by comparing attributes, which is the comparison MPlug offers against an MObject.

A source that is not such a child is passed by its own name, and I take component 0 of the answer. For outAlpha the sampler probably repeats the value in all three components, so the first is the natural choice. A child of a two-number plug also keeps its own name, because sampling its parent would not satisfy the three-number rule.

Channels without a source need a defined value. Zero would be easy, but it would discard a number the user can set on the same attribute. Today inColor is read only to bring the network up to date. I keep that read and now also take its value, which fills every entry before the sampled channels overwrite theirs. With a whole connection all three channels are overwritten, so the held value never reaches the result.

Sampling once per channel would triple the work for a whole connection and waste it for a swizzle, where ramp1.outColorG feeds red and ramp1.outColorR feeds green. Both of those resolve to ramp1.outColor. The loop therefore looks for the first channel with the same network name and reuses its answers. A whole connection still makes one sampler call, while two different textures make two.

All networks are sampled before the output data is created. If the second of two networks fails, nothing has been written to outColor, so it keeps its previous value, as the present failure path guarantees. The error text stays as it is: the name of inColor, "cannot sample", the network and the status text. The network name is enough to identify the faulty channel connection.

One consequence is that a channel driven by something the sampler rejects, probably including a lone float from an animation curve, now shows that error where it was silently ignored before. I think this is right, because the connection asks for something the node cannot deliver. Falling back to the held value would hide genuine sampling failures as well.

Short answers keep their padding. copySampledColors still produces exactly n entries for each network and fills the missing ones with (0, 0, 0), and the warning still says so about that network. With 5 UVs and 3 answers from the network feeding red, entries 3 and 4 get red 0, while unconnected green and blue keep their held values. For a whole connection those two entries are (0, 0, 0), as today.

I leave the attribute definitions alone. initialize declares that inColor affects outColor, and a dirty child probably dirties its parent and so reaches outColor. That still has to be checked with a texture connected only into inColorR: changing the texture should make outColor compute again. Building the three children by hand just to list them separately would risk changing what kind of attribute inColor is, so I would do that only if the check fails.

Tests should pin down a single connected channel with held values in the other two, a swizzle from one texture, and two channels driven by different textures. An outAlpha connection belongs there too, as does a second network that fails, after which outColor must be unchanged. The whole-connection and unconnected cases should be repeated to confirm that their results have not moved. An empty inUVs with one connected channel should give an empty outColor whenever the sampler accepts zero samples.

@@ -1,9 +1,10 @@
 /*
  * Fills outColor by sampling whatever drives inColor at every (u, v) of inUVs in one batch.
  * compute accepts only outColor and runs computeColors through guardedCompute. computeColors reads
- * the UVs, finds the plug connected into inColor and takes the active camera's world matrix. It
- * then splits the UVs into the two float arrays MRenderUtil::sampleShadingNetwork takes, copies
- * the answers into new vector array data with copySampledColors and sets that on outColor.
+ * the UVs, finds the plugs connected into inColor or its channels and takes the active camera's
+ * world matrix. It then splits the UVs into the two float arrays MRenderUtil::sampleShadingNetwork
+ * takes, samples each network once, joins the channels in new vector array data and sets that on
+ * outColor.
  */
 #include "pointSuite/attributes/zuColorBuffer.h"
 
@@ -33,6 +34,18 @@
 namespace {
 
 const char kNodeName[] = "zuColorBuffer";
+const unsigned int kChannels = 3;
+
+// Where one channel of outColor comes from: a component of what the network gives or, when
+// network is empty, the value inColor holds for that channel.
+struct ChannelSource {
+    MString network;
+    unsigned int component = 0;
+};
+
+double& channelOf(MVector& color, unsigned int index) {
+    return index == 0 ? color.x : index == 1 ? color.y : color.z;
+}
 
 // u and v of every entry, as the sampler takes them.
 void splitUVs(const MVectorArray& uvs, MFloatArray& u, MFloatArray& v) {
@@ -60,6 +73,52 @@
     return MS::kSuccess;
 }
 
+// Finds what is connected into one channel of colorPlug; source stays as it is when nothing is.
+MStatus findChannelSource(const MPlug& colorPlug, unsigned int channel, ChannelSource& source) {
+    MStatus status;
+    const MPlug channelPlug = colorPlug.child(channel, &status);
+    STATUS_RETURN_ON_ERROR(status, "getting channel plug");
+    MPlugArray sources;
+    channelPlug.connectedTo(sources, true, false, &status);
+    STATUS_RETURN_ON_ERROR(status, "getting channel connections");
+    if (sources.length() == 0) return MS::kSuccess;
+    MPlug output = sources[0];
+    const MPlug whole = output.isChild() ? output.parent() : MPlug();
+    // For one channel of a colour, such as a texture's outColorR, the sampler is given the colour.
+    if (output.isChild() && whole.numChildren() == kChannels) {
+        for (unsigned int i = 0; i < kChannels; ++i)
+            if (output == whole.child(i).attribute()) source.component = i;
+        output = whole;
+    }
+    source.network = output.name(&status);
+    STATUS_RETURN_ON_ERROR(status, "getting channel source name");
+    return MS::kSuccess;
+}
+
+// colors = what the network gives at every (u, v). A failure shows an error naming colorPlug.
+MStatus sampleNetwork(const MPlug& colorPlug, const MString& network, MFloatMatrix& cameraMatrix,
+                      MFloatArray& u, MFloatArray& v, MVectorArray& colors) {
+    const unsigned int n = u.length();
+    MFloatVectorArray sampled, transparencies;
+    // Shadow maps are neither used nor reused; only u and v are given, with no points, normals,
+    // reference points, tangents or filter sizes, and the transparencies are never read.
+    const MStatus status = MRenderUtil::sampleShadingNetwork(
+        network, static_cast<int>(n), false, false, cameraMatrix, nullptr, &u, &v, nullptr, nullptr,
+        nullptr, nullptr, nullptr, sampled, transparencies);
+    if (!status) {
+        MGlobal::displayError(colorPlug.name() + ": cannot sample " + network + ": " +
+                              status.errorString());
+        return status;
+    }
+    // For n = 5 and 3 answers, entries 3 and 4 are (0, 0, 0) and the warning below is shown.
+    const unsigned int answered = copySampledColors(sampled, n, colors);
+    if (answered < n)
+        MGlobal::displayWarning(MString(kNodeName) + ": " + network + " gave " +
+                                static_cast<int>(answered) + " colours for " + static_cast<int>(n) +
+                                " UVs; the others are (0, 0, 0)");
+    return MS::kSuccess;
+}
+
 }  // namespace
 
 zuColorBuffer::~zuColorBuffer() = default;
@@ -92,35 +151,48 @@
     // are ignored.
     colorPlug.connectedTo(sources, true, false, &status);
     STATUS_RETURN_ON_ERROR(status, "getting plug connections");
+    ChannelSource channels[kChannels];
+    bool connected = sources.length() > 0;
+    // Without a connection into inColor as a whole, each channel may have one of its own.
+    for (unsigned int c = 0; c < kChannels && sources.length() == 0; ++c) {
+        status = findChannelSource(colorPlug, c, channels[c]);
+        if (!status) return status;
+        if (channels[c].network.length() > 0) connected = true;
+    }
     // The plug is marked clean without being set, so outColor keeps its previous value.
-    if (sources.length() == 0) {
+    if (!connected) {
         block.setClean(plug);
         return MS::kSuccess;
     }
-    // The value is not used; reading it brings the network up to date.
-    block.inputValue(inColor, &status);
+    // Reading inColor brings the networks up to date; its value serves the unconnected channels.
+    const MDataHandle colorHandle = block.inputValue(inColor, &status);
     STATUS_RETURN_ON_ERROR(status, "getting inColor");
+    const MFloatVector held = colorHandle.asFloatVector();
     // The name of the first source plug, such as a texture's outColor, is what the sampler is
-    // given as the network.
-    const MString network = sources[0].name(&status);
-    STATUS_RETURN_ON_ERROR(status, "getting plug name(2)");
+    // given as the network of all three channels.
+    if (sources.length() > 0) {
+        const MString network = sources[0].name(&status);
+        STATUS_RETURN_ON_ERROR(status, "getting plug name(2)");
+        for (unsigned int c = 0; c < kChannels; ++c) channels[c] = {network, c};
+    }
     MFloatMatrix cameraMatrix;
     status = activeCameraMatrix(cameraMatrix);
     if (!status) return status;
 
     MFloatArray u, v;
     splitUVs(uvs, u, v);
-    MFloatVectorArray sampled, transparencies;
-    // Shadow maps are neither used nor reused; only u and v are given, with no points, normals,
-    // reference points, tangents or filter sizes, and the transparencies are never read.
-    status = MRenderUtil::sampleShadingNetwork(network, static_cast<int>(n), false, false,
-                                               cameraMatrix, nullptr, &u, &v, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, sampled, transparencies);
-    // Nothing has been written to outColor yet, so it keeps its previous value.
-    if (!status) {
-        MGlobal::displayError(colorPlug.name() + ": cannot sample " + network + ": " +
-                              status.errorString());
-        return status;
+    MVectorArray answers[kChannels];
+    MVectorArray* answerOf[kChannels] = {nullptr, nullptr, nullptr};
+    for (unsigned int c = 0; c < kChannels; ++c) {
+        if (channels[c].network.length() == 0) continue;
+        // A network that feeds several channels is sampled for the first of them only.
+        unsigned int first = 0;
+        while (channels[first].network != channels[c].network) ++first;
+        if (first == c)
+            status = sampleNetwork(colorPlug, channels[c].network, cameraMatrix, u, v, answers[c]);
+        // Nothing has been written to outColor yet, so it keeps its previous value.
+        if (!status) return status;
+        answerOf[c] = &answers[first];
     }
 
     MFnVectorArrayData output;
@@ -129,13 +201,14 @@
     if (!status) return status;
     MVectorArray colors = output.array(&status);  // shares the data's storage
     STATUS_RETURN_ON_ERROR(status, "fnVectorArrayData.array");
-    // colors always ends with n entries; for n = 5 and 3 answers, entries 3 and 4 are (0, 0, 0)
-    // and the warning below is shown.
-    const unsigned int answered = copySampledColors(sampled, n, colors);
-    if (answered < n)
-        MGlobal::displayWarning(MString(kNodeName) + ": " + network + " gave " +
-                                static_cast<int>(answered) + " colours for " + static_cast<int>(n) +
-                                " UVs; the others are (0, 0, 0)");
+    // colors always ends with n entries; the channels without a network keep the held value.
+    colors.setLength(n);
+    for (unsigned int i = 0; i < n; ++i) {
+        colors[i] = MVector(held.x, held.y, held.z);
+        for (unsigned int c = 0; c < kChannels; ++c)
+            if (answerOf[c])
+                channelOf(colors[i], c) = channelOf((*answerOf[c])[i], channels[c].component);
+    }
     return setOutputData(block, outColor, plug, data, "handle = block.outputValue.\n",
                          "handle.set(outArray)\n");
 }
@@ -146,7 +219,8 @@
     if (!status) return status;
     if (!(status = createVectorArrayInput(inUVs, "inUVs", "uv"))) return status;
     MFnNumericAttribute numeric;
-    // A three-float colour attribute, so a texture's colour output can be connected into it.
+    // A three-float colour attribute, so a texture's colour output can be connected into it, or
+    // single outputs into its children inColorR, inColorG and inColorB.
     inColor = numeric.createColor("inColor", "ic", &status);
     STATUS_RETURN_ON_ERROR(status, "in inColors.\n");
     numeric.setKeyable(true);
